The sidebar rules repeat their reading of the device in several places. Whether the connection is usable is worked out inside individual switch cases, and the page list and the Theme check each apply the minimum-firmware setting in their own way. They would disagree if Theme's minimum were ever set to 0: the page would be listed without a known version, yet reported as not offered. Please give the link state and the firmware requirement one definition each, and have the rules use them. With today's settings, rows, the Theme offer and dual-mode detection must come out as before.

The rules ask two questions about the device: how far its connection has come, and what its firmware version permits. The present code answers both in pieces. The link is judged inside the cases of the switch on `sidebarAccess(item)`, and the firmware goes through `majorVersionAtLeast`, with two of its three callers adding their own conditions around it. I want each question answered once, with the rules only comparing against the answer.

The firmware side has the real inconsistency. `visibleItems` fetches the minimum for an item and accepts the item when that minimum is 0 or when `majorVersionAtLeast` holds. `isThemeOffered` fetches the same setting for `SidebarItem::theme` but passes it straight to `majorVersionAtLeast`, which returns false for an empty optional whatever the minimum is. The special meaning of 0 is therefore known to one function and missing from the other.

This does no harm today, because Theme is listed from major version 2. Suppose, however, that the setting became 0 and the version were still `std::nullopt`. The present `visibleItems` would list Theme because `major == 0` is true, while `isThemeOffered` would return false because there is no version to compare. The dashboard model keeps the result of `isThemeOffered` in a member of its own, so the list and that member could contradict each other. With one shared check, both functions give true for that input.

The link side gives correct results but is hard to read. The `deviceReady` case returns `isDeviceConnected(c) && !(c.hidConnected && !c.isHIDReady)`, which is a double negation, and it needs one comment above the case label and another below it to explain itself. The expression really distinguishes three situations: no link at all, a HID link that is not ready yet, and a usable link. I would rather name these three in a `DeviceLink` enum with the values `absent`, `settling` and `ready`, and let a function `deviceLink` pick one.

That function first asks `SidebarRules::isDeviceConnected`, so the public definition of being connected stays the only one. If there is a link, the state is `settling` when HID is connected without being ready, and `ready` otherwise. The `deviceReady` case then compares with `DeviceLink::ready`, and the `deviceConnected` case only rules out `DeviceLink::absent`. Take `hidConnected` and `usbConnected` both true with `isHIDReady` false. At present the `deviceReady` expression becomes true and not true, so it is false, while `deviceConnected` gives true. Under the new code the state is `settling`, which again gives false and true.

USB alone is the edge case that I must not lose. With only `usbConnected` set, `isHIDReady` is normally false, and a careless version that demanded readiness in general would disable the media pages. In `deviceLink` the readiness flag matters only when `hidConnected` is true, so USB alone comes out as `ready` and both cases return true, as they do now. A stale `isHIDReady` without any link does not matter either, because the first check already returns `absent`.

For the firmware I use a small class, `DeviceFirmware`, that is built from the optional version text and stores the major number as an optional. `isAtLeast` takes over the comparison from `majorVersionAtLeast`, and `meetsMinimumOf` adds the lookup of the item's minimum and the meaning of 0. The stored number has to be `std::int64_t`, since `firmwareMajorVersion` returns that type and narrowing it to `int` could turn a very large number into a wrong one. An unknown version stays an empty optional, so it remains distinct from a version text that reads as 0.

A smaller remedy would be to add the `== 0` test to `isThemeOffered`. That would make the two functions agree, but it would also create a second copy of the rule that somebody has to remember. Calling `visibleItems` from `isThemeOffered` and searching the list would avoid the copy, yet it builds a whole list to answer a question about one page. Holding the major number in an object also means that `visibleItems` reads the version text once per call, instead of once for each item with a requirement. That is a side benefit and not the reason for the class.

Dual mode belongs to the same cleanup, because it asks the firmware question with a bare 3. It is a device capability and not a page requirement, so it should use `isAtLeast` and not `meetsMinimumOf`. I give the number a name, `dualModeFirmwareMajor`. For "V3.1.4" and `usbIsDualMode` false, the present code compares 3 with 3 and returns true, and the new code makes the same comparison. When USB already reports dual mode, the `||` still skips the version text.

The helpers can all live in the unnamed namespace, so the signatures of the public functions stay as they are and the callers do not have to change. The comment at the top of the source should say that the device state is interpreted in the helpers, because that is where the next person with a new requirement should look. The explanations of USB alone and of the minimum of 0 move to the helpers, next to the code that they describe.

Tests should pin the results that must not move. For `isRowEnabled`, the useful combinations are no link, USB alone, HID that is not ready with and without USB, and HID that is ready, each for a page of every access kind. For `visibleItems` and `isThemeOffered`, I would check that Theme is in the list exactly when it is offered, using no version, an unreadable text, "V1.9" and "V2.0". A minimum of 0 for Theme cannot be reached through the arguments, so that agreement follows from the shared check and not from a test case.

@@ -2,6 +2,8 @@
  * Decides what the sidebar lists, enables, marks and highlights, purely from its arguments and the
  * per-item access, badge and minimum-firmware settings. An unknown firmware version meets no
  * version requirement, so whatever depends on one stays off until the version is read.
+ * The device's link and its firmware version are each interpreted in one place, by the helpers
+ * below; the rules only compare against the result.
  */
 #include "dashboard/SidebarRules.h"
 
@@ -10,10 +12,45 @@
 namespace korvel {
 
 namespace {
-bool majorVersionAtLeast(const std::optional<QString>& version, int major)
+// The major version from which a device works in dual mode, whatever USB reports.
+constexpr int dualModeFirmwareMajor = 3;
+
+// How far the connection to the device has come, both links taken together.
+enum class DeviceLink {
+    absent, // neither HID nor USB
+    settling, // HID is connected but not ready yet, with or without USB
+    ready, // USB alone, or HID once it is ready
+};
+
+DeviceLink deviceLink(const SidebarRules::Conditions& c)
 {
-    return version && firmwareMajorVersion(*version) >= major;
+    if (!SidebarRules::isDeviceConnected(c))
+        return DeviceLink::absent;
+    // Readiness matters only while HID is connected; a USB link does not make up for it then.
+    return c.hidConnected && !c.isHIDReady ? DeviceLink::settling : DeviceLink::ready;
 }
+
+// The major firmware version of the device, empty while unknown, and what it is sufficient for.
+class DeviceFirmware {
+public:
+    explicit DeviceFirmware(const std::optional<QString>& version)
+    {
+        if (version)
+            m_major = firmwareMajorVersion(*version);
+    }
+
+    bool isAtLeast(int major) const { return m_major && *m_major >= major; }
+
+    // A minimum of 0 means no requirement, so such a page passes even without a device.
+    bool meetsMinimumOf(SidebarItem item) const
+    {
+        const int minimum = sidebarMinimumFirmwareMajor(item);
+        return minimum == 0 || isAtLeast(minimum);
+    }
+
+private:
+    std::optional<std::int64_t> m_major;
+};
 } // namespace
 
 bool SidebarRules::isBusy(const Conditions& c)
@@ -30,13 +67,12 @@
     switch (sidebarAccess(item)) {
     case SidebarAccess::always:
         return true;
-    // A device on USB alone is enough. Once HID is connected too, the row is disabled until HID is
-    // ready, despite the USB link.
+    // A media page waits until the dashboard has marked a fresh HID link ready.
     case SidebarAccess::deviceReady:
-        // A media page also waits until the dashboard has marked a fresh HID link ready.
-        return isDeviceConnected(c) && !(c.hidConnected && !c.isHIDReady);
+        return deviceLink(c) == DeviceLink::ready;
+    // Any link will do, even one that is still settling.
     case SidebarAccess::deviceConnected:
-        return isDeviceConnected(c);
+        return deviceLink(c) != DeviceLink::absent;
     }
     // The switch has no default, so a compiler can warn about an unhandled case; this line covers
     // values outside the enum.
@@ -46,10 +82,9 @@
 QList<SidebarItem> SidebarRules::visibleItems(const std::optional<QString>& hidFirmwareVersion)
 {
     QList<SidebarItem> items;
+    const DeviceFirmware firmware(hidFirmwareVersion);
     for (const SidebarItem item : allSidebarItems()) {
-        const int major = sidebarMinimumFirmwareMajor(item);
-        // A minimum of 0 means no requirement, so such pages are listed even without a device.
-        if (major == 0 || majorVersionAtLeast(hidFirmwareVersion, major))
+        if (firmware.meetsMinimumOf(item))
             items.append(item);
     }
     return items;
@@ -57,13 +92,13 @@
 
 bool SidebarRules::isThemeOffered(const std::optional<QString>& hidFirmwareVersion)
 {
-    return majorVersionAtLeast(hidFirmwareVersion, sidebarMinimumFirmwareMajor(SidebarItem::theme));
+    return DeviceFirmware(hidFirmwareVersion).meetsMinimumOf(SidebarItem::theme);
 }
 
 bool SidebarRules::isDualModeDevice(bool usbIsDualMode, const std::optional<QString>& hidFirmwareVersion)
 {
-    // Either source suffices: version 3 counts even when USB does not report dual mode.
-    return usbIsDualMode || majorVersionAtLeast(hidFirmwareVersion, 3);
+    // Either source suffices: the firmware counts even when USB does not report dual mode.
+    return usbIsDualMode || DeviceFirmware(hidFirmwareVersion).isAtLeast(dualModeFirmwareMajor);
 }
 
 bool SidebarRules::hasBadge(SidebarItem item, bool firmwareUpdateAvailable, bool appUpdateAvailable)
